The tolvanectl benchmarks report times even when the command they measure did not work. If the binary is missing, the temporary store cannot be created or written, or `settings` or `set` exits with an error, the loop carries on and the time of a failing process appears as an ordinary figure. Such a figure looks like a very fast run and can hide a regression or a broken build. A `settings` or `set` benchmark whose store could not be prepared, or whose command fails, should be reported as failed with a short reason instead of a time.

`BenchStore::Run` returns an exit code, but nobody reads it. The constructor drops the result of the initial `set Port=81`, and both benchmark loops drop the result of every timed call. A benchmark of a whole process is only meaningful if that process did its work, so the cause is simply that failure has no path from the child to `benchmark::State`.

`Run` itself also loses one kind of failure. It ignores the bool from `child.Start` and goes straight to `child.Wait().exitCode`. In `ExitState`, `exitCode` defaults to 0 and `readable` says whether the state could be read at all. A child that never started therefore probably comes back as 0, which looks like success. Checking the exit code in the loops alone would miss that case, so `Run` has to return something nonzero when `Start` fails or the state is not readable. I use -1, which cannot be mistaken for a normal exit code.

The setup has the same weakness. The result of `mkdtemp` is assigned directly to a `std::string`, which is undefined behaviour when it returns null. The hive is written through a temporary `std::ofstream` whose state is never looked at, so a full disk leaves a truncated store behind. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail when it is flushed. After either failure the constructor returns before it runs tolvanectl. That matters because the registry falls back to the system's or the user's own store when `TOLVANE_REGISTRY` is not set, and a benchmark must not write its port numbers there.

The constructor could throw, but an exception from inside a benchmark function would probably end the whole program, including benchmarks that have nothing to do with tolvanectl. `SkipWithError` is the library's own way to mark one run as failed and let the others continue. The store therefore keeps a reason in `error_`, and each benchmark passes it to `SkipWithError` and returns before its loop. An empty reason means the store is ready. Inside the loop a nonzero result calls `SkipWithError` and breaks, since the library expects the loop to be left after that call.

Take a build directory without tolvanectl. The shell cannot exec the program and exits with 127. Under the present lines the constructor ignores the 127, every iteration of `BM_TolvanectlSettings` ignores it as well, and the table shows the few milliseconds or less that a failing shell needs, for `foreign` 0 and 40000 alike. Under the new lines the constructor sees 127, sets `error_` to "tolvanectl set failed on the new store", and both arguments are reported as errors without entering the loop.

For the second case, suppose the store is fine but `set Port=1000` exits with 1 in the first timed iteration of `BM_TolvanectlSet`. Today the loop goes on to 1001, 1002 and so on, and averages whatever those attempts took. With the check, the first 1 stops the loop and the run is reported as "tolvanectl set failed". When every command returns 0, the loops run the same commands as before, and the added comparison is negligible beside starting a process.

The destructor needs one adjustment. If `mkdtemp` failed, `folder_` is empty and there is nothing to delete, so it should not start a shell for `rm` at all. In the other failure cases the folder exists and is still removed, including when the constructor has returned early after a failed write.

One assumption still has to be checked: that `tolvanectl settings` and `tolvanectl set` exit with 0 on a healthy store. That is probably so, as it is the usual convention, but a nonzero code used as a mere notice would now turn into an error. The check is to run both benchmarks against a good build and see times for 0 and 40000 foreign values, then run them with tolvanectl moved away and see all four runs reported as errors.

@@ -27,37 +27,69 @@
     return hive.Format();
 }
 
-// A private store holding the given foreign values, made complete by one set.
+// A private store holding the given foreign values, made complete by one set. Error() gives
+// the reason when that did not succeed; no figure is to be taken from it then.
 class BenchStore {
 public:
     explicit BenchStore(long foreign) {
         char folder[] = "/tmp/tolvane-bench-XXXXXX";
-        folder_ = ::mkdtemp(folder);
+        if (::mkdtemp(folder) == nullptr) {
+            error_ = "no folder could be made for the store";
+            return;
+        }
+        folder_ = folder;
         const std::string path = folder_ + "/store.reg";
-        std::ofstream(path, std::ios::binary) << HiveText(foreign, 20);
+        std::ofstream file(path, std::ios::binary);
+        file << HiveText(foreign, 20);
+        file.close();
+        if (!file) {
+            error_ = "the store could not be written";
+            return;
+        }
         ::setenv("TOLVANE_REGISTRY", path.c_str(), 1);
-        Run({"set", "Port=81"});
+        if (Run({"set", "Port=81"}) != 0) {
+            error_ = "tolvanectl set failed on the new store";
+        }
     }
-    ~BenchStore() { std::system(("rm -rf " + folder_).c_str()); }
+    ~BenchStore() {
+        if (!folder_.empty()) {
+            std::system(("rm -rf " + folder_).c_str());
+        }
+    }
 
+    // Empty when the store is ready.
+    const std::string& Error() const { return error_; }
+
+    // The exit code; -1 when the child could not be started or its state not be read.
     static int Run(const std::vector<std::string>& args) {
         std::string line = "exec " + std::string(TOLVANE_BIN_DIR) + "/tolvanectl";
         for (const auto& arg : args) {
             line += " " + arg;
         }
         ChildProcess child;
-        child.Start(std::vector<std::string>{"sh", "-c", line + " >/dev/null"});
-        return child.Wait().exitCode;
+        if (!child.Start(std::vector<std::string>{"sh", "-c", line + " >/dev/null"})) {
+            return -1;
+        }
+        const ExitState ended = child.Wait();
+        return ended.readable ? ended.exitCode : -1;
     }
 
 private:
     std::string folder_;
+    std::string error_;
 };
 
 void BM_TolvanectlSettings(benchmark::State& state) {
     BenchStore store(state.range(0));
+    if (!store.Error().empty()) {
+        state.SkipWithError(store.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        BenchStore::Run({"settings"});
+        if (BenchStore::Run({"settings"}) != 0) {
+            state.SkipWithError("tolvanectl settings failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TolvanectlSettings)
@@ -69,9 +101,16 @@
 
 void BM_TolvanectlSet(benchmark::State& state) {
     BenchStore store(state.range(0));
+    if (!store.Error().empty()) {
+        state.SkipWithError(store.Error().c_str());
+        return;
+    }
     int port = 0;
     for (auto _ : state) {
-        BenchStore::Run({"set", "Port=" + std::to_string(1000 + (port++ % 1000))});
+        if (BenchStore::Run({"set", "Port=" + std::to_string(1000 + (port++ % 1000))}) != 0) {
+            state.SkipWithError("tolvanectl set failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TolvanectlSet)
